Several tests of the desktop windows pass even when the behaviour they are named for is broken. The tooltip test skips its checks if nothing opens, even for a pointer on the screen's last pixel. The alert window test never reads back the text that it sets, and compares only the tops of rows that must not overlap. Other tests try one row of three, one edge of a small area, or halves far from the middle. These tests should fail when such behaviour breaks, without losing an existing check or changing any widget.

The tests in question share one weakness: what they check is narrower than what their names and comments promise. A broken widget could slip through several of them, so I treat this as one fault in the logic of the tests. The widgets stay as they are, and every new expectation has to follow from rules that the tests or the widget headers already state.

The clearest case is StaysOnScreenWhenThePointerIsPastTheEdges. It calls showAt for three pointers and runs continue whenever isOnDesktop is false. That is defensible for (-50, -50) and (1950, 10), which lie outside the 1920 x 1080 screen. The third pointer, (1919, 1079), is the last pixel of the screen, yet it gets the same way out. If showAt opened nothing at all, this test would still pass.

I give the on-screen pointers a test of their own, in which a window must open. Its pointers are (1919, 0), (0, 1079) and (1919, 1079), and it compares the complete bounds. For a measured width of 60, the last pointer gives x 1919 - 60 - 12 = 1847 and y 1079 - 17 - 6 = 1056. Today a missing window at that pointer is skipped, whereas the new test stops with a failure. The bounds comparison covers the old height check there, and I keep the containment check beside it.

For pointers that really are outside, I keep the continue, because the existing comment accepts that nothing opens when no display holds the point. Demanding a window there would settle a question that the test deliberately leaves open. Two things can still be made firmer. When a window does open, its width should be intact as well as its height, since a tooltip cut at the side would pass today. After the loop, an ordinary pointer at (100, 100) must open the tooltip at (124, 106), so the test always makes at least one unconditional check.

The first tooltip test has a similar gap at the middle of the screen. Its table contains (960, 540) with the remark that exactly the middle counts as the upper-left half, but the other pointers in the neighbouring rows are hundreds of pixels away. A switch at x 1200 instead of 960 would satisfy the table. I add (961, 540) and (960, 541), each of which crosses the middle in one direction only. The first must go left of the pointer and stay at y 546; the second must stay at x 984 and go up to 541 - 17 - 6 = 518.

In the test for a new text on an open tooltip, the rule is that a text with the same number of characters only repaints. The present check compares bounds after "+99.9 dB and less". It would also pass if setText ignored the new text completely, because the bounds would not move then either. Reading getText back closes that hole.

The same check has a second weak spot. If the typeface happens to measure both 17-character texts alike, an implementation that resizes every time passes too. Seventeen times "W" and seventeen times "i" lie far apart in any proportional typeface, so I run them through the same loop. I do not assert that their widths differ, because that would test the fonts of the machine and not the tooltip.

TooltipPlacement pushes a tooltip back at the right edge only, in an area whose origin is (0, 0). An implementation that clamps to 0 instead of to the origin of the area would get that case right. I therefore use an area at (1000, 500) of 100 x 40 for the other three edges. The pointer (1060, 530) gives x 1060 - 60 - 12 = 988, which must become 1000, while y is 507. The pointer (1010, 520) sits at the vertical middle and gives a bottom of 543, so y must become 523. The pointer (1010, 521) gives y 498, which must become 500.

The alert window test on content rows fills each editor with its own text and never looks at the text again, although its name says that the rows keep their text. I read the texts back in a second loop, after all of them are set. The order matters: if two names led to the same editor, reading straight after each setText would succeed, whereas the later loop finds that the earlier text has been overwritten.

The overlap check of that test compares only the tops. If one editor were to start at 100 and be 24 high, a next editor starting at 101 would pass, although the two cover each other almost completely. Comparing the bottom of one with the top of the next rejects that, since 124 is greater than 101. I allow equality, because touching rows do not overlap. With a positive height required as well, the old strict order of the tops still follows. The header describes the editors of a row as standing side by side, so I also check that no two of the six intersect.

The Return and Escape test uses only the middle editor of the three-editor row and casts it with static_cast, as its comment admits. An editor of another type would give undefined behaviour instead of a clear failure. All three row classes declare their editors as QrxAlertWindowTextEditor, so dynamic_cast with an assertion is the better fit. I run both keys for one editor of each kind of row, which makes six cases, each with a fresh ShownAlert because a dismissal probably deletes the window.

DeletingTheShownWindowReleasesItsRows speaks of rows but watches one, the row of the serial editor. A leaked two-editor or three-editor row would go unnoticed. I watch the parent of one editor from each kind of row and require that this parent is not the window itself; otherwise the later null check would only show that the window is gone. The order of deleting the window and then pumping messages stays as it is, because a queued callback probably still writes to the ShownAlert.

I considered making the tests stricter by calling placeFor or neededSize to compute the expected bounds of the shown tooltip. That would let a mistake in those functions appear on both sides of the comparison and cancel out. Literal offsets with the measured width are a little longer, but they stay independent of the placement code, and they match how the existing table works.

The remaining assumption is that every kind of row forwards the two keys to the alert window in the same way, which the shared editor type makes very likely. All the new checks use calls that the headers declare or that JUCE provides, so nothing outside the tests has to change. Where a loop covers several inputs, the trace names the pointer, text, editor or row, so a failure points at one case.

@@ -50,6 +50,9 @@
     const Case cases[] = {
         { { 100, 100 }, { 124, 106, 0, 17 } },
         { { 960, 540 }, { 984, 546, 0, 17 } }, // exactly the middle still counts as the upper-left half
+        // One pixel past the middle is the other half already, in each direction by itself.
+        { { 961, 540 }, { -1, 546, 0, 17 } },
+        { { 960, 541 }, { 984, 541 - 17 - 6, 0, 17 } },
         { { 1500, 900 }, { -1, 900 - 17 - 6, 0, 17 } },
         { { 1500, 100 }, { -1, 106, 0, 17 } },
         { { 100, 900 }, { 124, 900 - 17 - 6, 0, 17 } },
@@ -99,32 +102,72 @@
     const int wider = tooltip.getFont().getStringWidth ("-12.5 dB and more") + 8;
     EXPECT_EQ (tooltip.getScreenBounds(), before.withWidth (wider));
 
-    // Same number of characters: only a repaint, the size stays.
-    tooltip.setText ("+99.9 dB and less");
-    // Both texts have 17 characters. Even where the font measures the second one differently, the
-    // width worked out for the first has to stay.
-    EXPECT_EQ (tooltip.getScreenBounds(), before.withWidth (wider));
+    // Same number of characters: only a repaint, the size stays. Each text has 17 characters like
+    // the one above, whose width has to stay. The last two are very wide and very narrow, so a
+    // proportional typeface cannot measure them alike by chance.
+    for (const auto& text : { juce::String ("+99.9 dB and less"), juce::String::repeatedString ("W", 17),
+                              juce::String::repeatedString ("i", 17) })
+    {
+        SCOPED_TRACE (text);
+        tooltip.setText (text);
+        // Unchanged bounds alone would also fit a tooltip that ignored the new text.
+        EXPECT_EQ (tooltip.getText(), text);
+        EXPECT_EQ (tooltip.getScreenBounds(), before.withWidth (wider));
+    }
 
     tooltip.hide();
 }
 
+TEST_F (TooltipWindow, OpensWhollyOnScreenForPointersOnTheLastPixels)
+{
+    struct Case
+    {
+        juce::Point<int> pointer, origin;
+    };
+    // These pointers are still on the screen, so a window has to open for each of them. For
+    // (1919, 1079) the top is 1079 - 17 - 6 = 1056 and the bottom 1073, within the 1080 rows.
+    const Case cases[] = {
+        { { 1919, 0 }, { 1919 - width - 12, 6 } },
+        { { 0, 1079 }, { 24, 1079 - 17 - 6 } },
+        { { 1919, 1079 }, { 1919 - width - 12, 1079 - 17 - 6 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.pointer.toString());
+        tooltip.showAt (c.pointer);
+        ASSERT_TRUE (tooltip.isOnDesktop());
+
+        const auto bounds = tooltip.getScreenBounds();
+        EXPECT_EQ (bounds, juce::Rectangle<int> (c.origin.x, c.origin.y, width, 17));
+        EXPECT_TRUE (mainUserArea().contains (bounds));
+        tooltip.hide();
+    }
+}
+
 TEST_F (TooltipWindow, StaysOnScreenWhenThePointerIsPastTheEdges)
 {
     // Pointers the host reports outside the screen (a drag past the edge) still give a tooltip on it.
-    for (const auto pointer : { juce::Point<int> (-50, -50), juce::Point<int> (1919, 1079), juce::Point<int> (1950, 10) })
+    for (const auto pointer : { juce::Point<int> (-50, -50), juce::Point<int> (1950, 10) })
     {
         SCOPED_TRACE (pointer.toString());
         tooltip.showAt (pointer);
         if (! tooltip.isOnDesktop())
             continue; // no display holds the point: nothing opens
 
-        // The whole window has to lie inside, not just its origin. For the pointer (1919, 1079)
-        // the top is 1079 - 17 - 6 = 1056 and the bottom 1073, within the 1080 rows.
+        // The whole window has to lie inside, not just its origin.
         EXPECT_TRUE (mainUserArea().contains (tooltip.getScreenBounds()));
-        // The full height shows that the window was moved onto the screen and not cut to fit.
+        // The full size shows that the window was moved onto the screen and not cut to fit.
+        EXPECT_EQ (tooltip.getWidth(), width);
         EXPECT_EQ (tooltip.getHeight(), 17);
         tooltip.hide();
     }
+
+    // Whatever became of those pointers, the next one on the screen opens the tooltip as usual.
+    tooltip.showAt ({ 100, 100 });
+    ASSERT_TRUE (tooltip.isOnDesktop());
+    EXPECT_EQ (tooltip.getScreenBounds(), juce::Rectangle<int> (124, 106, width, 17));
+    tooltip.hide();
 }
 
 // Calls the placement function directly with made-up areas, so it needs neither a window nor a
@@ -142,6 +185,13 @@
         { { 60, 17 }, { 3100, 1000 }, { 1920, 0, 1280, 1024 }, { 3028, 977, 60, 17 } },
         // Right of the pointer would cross the right edge: pushed back in.
         { { 60, 17 }, { 30, 10 }, { 0, 0, 100, 40 }, { 40, 16, 60, 17 } },
+        // The other edges, in an area away from 0 so that only its own edges give the right place.
+        // Left: 1060 - 60 - 12 = 988 becomes 1000.
+        { { 60, 17 }, { 1060, 530 }, { 1000, 500, 100, 40 }, { 1000, 507, 60, 17 } },
+        // Bottom: 520 is the middle, and 520 + 6 + 17 = 543 passes 540, so y becomes 540 - 17.
+        { { 60, 17 }, { 1010, 520 }, { 1000, 500, 100, 40 }, { 1034, 523, 60, 17 } },
+        // Top: 521 - 17 - 6 = 498 becomes 500.
+        { { 60, 17 }, { 1010, 521 }, { 1000, 500, 100, 40 }, { 1034, 500, 60, 17 } },
         // A tooltip wider and taller than the area: cut to the area at its origin.
         { { 300, 17 }, { 10, 5 }, { 0, 0, 200, 10 }, { 0, 0, 200, 10 } },
     };
@@ -252,9 +302,25 @@
         editors[i]->setText ("text " + names[(int) i]);
     }
 
-    // Rows never overlap: each lies below the one added before.
-    EXPECT_LT (alert.names.first->getScreenY(), alert.three[0]->getScreenY());
-    EXPECT_LT (alert.three[0]->getScreenY(), alert.serial->getScreenY());
+    // Read back only after all are filled: if two names led to one editor, the later text would
+    // have replaced the earlier one.
+    for (size_t i = 0; i < editors.size(); ++i)
+    {
+        SCOPED_TRACE (names[(int) i]);
+        EXPECT_EQ (editors[i]->getText(), "text " + names[(int) i]);
+        EXPECT_GT (editors[i]->getHeight(), 0);
+
+        // No editor covers another, be it in the same row or in a different one.
+        for (size_t j = i + 1; j < editors.size(); ++j)
+        {
+            SCOPED_TRACE (names[(int) j]);
+            EXPECT_FALSE (editors[i]->getScreenBounds().intersects (editors[j]->getScreenBounds()));
+        }
+    }
+
+    // Rows never overlap: the editors of each start no higher than those of the row before end.
+    EXPECT_LE (alert.names.first->getScreenBounds().getBottom(), alert.three[0]->getScreenY());
+    EXPECT_LE (alert.three[0]->getScreenBounds().getBottom(), alert.serial->getScreenY());
 
     alert.window->getButtonWithReturnValue (1)->triggerClick();
     ASSERT_TRUE (alert.dismissed());
@@ -265,16 +331,26 @@
 {
     struct Case
     {
+        size_t row; // index into rowEditors below
         bool returnKey;
         int expected;
     };
-    for (const auto c : { Case { true, 1 }, Case { false, 0 } })
-    {
-        SCOPED_TRACE (c.returnKey);
+    const Case cases[] = {
+        { 0, true, 1 }, { 0, false, 0 },
+        { 1, true, 1 }, { 1, false, 0 },
+        { 2, true, 1 }, { 2, false, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.row);
+        SCOPED_TRACE (c.returnKey ? "Return" : "Escape");
         ShownAlert alert;
-        // The cast is unchecked and needs addThreeTextEditors to create editors of this type. The
-        // handlers are then called directly, so the test depends on no keyboard focus.
-        auto* editor = static_cast<QrxAlertWindowTextEditor*> (alert.three[1]);
+        // One editor from each kind of row.
+        juce::TextEditor* const rowEditors[] = { alert.names.second, alert.three[1], alert.serial };
+        // The handlers are called directly, so the test depends on no keyboard focus. An editor of
+        // another type fails here and is not called.
+        auto* editor = dynamic_cast<QrxAlertWindowTextEditor*> (rowEditors[c.row]);
+        ASSERT_NE (editor, nullptr);
         if (c.returnKey)
             editor->returnPressed();
         else
@@ -288,13 +364,21 @@
 TEST (AlertWindowOnDesktop, DeletingTheShownWindowReleasesItsRows)
 {
     ShownAlert alert;
-    // Watches the row through a SafePointer, since a plain pointer could not show that the row was
-    // deleted along with its window.
-    juce::Component::SafePointer<juce::Component> row = alert.serial->getParentComponent();
-    ASSERT_NE (row.getComponent(), nullptr);
+    // Watches one row of each kind through a SafePointer, since a plain pointer could not show that
+    // the row was deleted along with its window.
+    const juce::Component::SafePointer<juce::Component> rows[] = { alert.names.first->getParentComponent(),
+                                                                   alert.three[0]->getParentComponent(),
+                                                                   alert.serial->getParentComponent() };
+    for (const auto& row : rows)
+    {
+        ASSERT_NE (row.getComponent(), nullptr);
+        // The window itself would turn null in any case and say nothing about the row.
+        ASSERT_NE (row.getComponent(), alert.safe.getComponent());
+    }
 
     delete alert.safe.getComponent();
-    EXPECT_EQ (row.getComponent(), nullptr);
+    for (const auto& row : rows)
+        EXPECT_EQ (row.getComponent(), nullptr);
     // Lets a modal callback that is still queued run while `alert`, which it writes to, exists.
     pumpPendingMessages();
     // Deleting the window must not count as pressing OK. No result at all passes too, as an empty
